ImageEffectsModel can be constructed directly from a list of entries, but every model in these tests starts empty and is filled through setEffect. The constructor follows different rules: it takes values as given instead of clamping them, and a type listed twice keeps its last value at its first place. A change to either rule would go unnoticed here. Please cover models constructed from entries: values beyond their range, the outer border flag, a stored default, repeated types, an empty list, and equality and hash against models filled through setEffect. The file's opening comment should state these rules too.

The tests build their models by starting from a default-constructed ImageEffectsModel and calling setEffect on it. That covers one of the two ways to get a filled model. The class also has an explicit constructor over Entries, and its contract differs from setEffect in two respects: values are taken as given, and a type that appears twice keeps its last value at its first place. Neither rule can be checked through setEffect, because setEffect clamps and handles one type per call.

The consequence is easy to see with one input. If the constructor gets an exposure of 150, the contract says that 150 is stored. If someone later routes the constructor through setEffect to share code, the stored value becomes 100, because that is the upper end of the exposure range. Under the present lines nothing fails in that case. Under the new lines the comparison of model.entries() with the list passed in fails, and so does the getEffect check for exposure.

So the first new test uses four values that all lie beyond their ranges: exposure 150, brightness 0.9, contrast -3 and strokeColor -5. Values inside a range would prove nothing, since a clamp leaves them alone. I compare the whole entries list, which pins both values and order, and then read each type through getEffect. The header says that getEffect returns the stored value, so a clamp on reading would be a fault as well, and the loop prints the effect name to show which type went wrong.

The two ways of filling a model also meet: setEffect can be called on a model that was constructed from entries. The value being set is clamped, but the other entries must stay as they were given. Setting exposure to 200 on the model above therefore has to give 100 for exposure, while brightness stays 0.9, contrast -3 and strokeColor -5. I express that by copying the input list, changing its first value to 100 and comparing the complete lists. This would catch a setEffect that cleans up the whole model as a side effect.

The outer border flag needs its own check, because getEffect always returns 1 for strokeExternal. If I put it in the loop with the other four types, the expectation that the read value equals the given value would be wrong for it. A separate model with strokeExternal 0 shows both facts: the entry holds 0, and getEffect returns 1.

For stored defaults, the present test sets brightness to 0.5 and shows that hasEffects() is false although the entry exists. The same must hold when 0.5 arrives through the constructor, so I compare that model with neutral and with empty. A constructor that drops defaults as redundant would make it equal to empty, which the new check rejects. I also pass brightness twice, first 0.9 and then 0.5. The 0.9 must leave no trace, so hasEffects() is false and the model equals neutral.

Repeated types deserve a test of their own next to the one for insertion order. I pass contrast 0.1, exposure 5, hue 0.5, contrast -0.2 and exposure 7. The result has three entries, and its JSON reads contrast -0.2, exposure 7.0, hue 0.5. This input separates the correct rule from its likely mistakes: keeping the first value gives contrast 0.1, and moving a repeated type to its last place puts hue in front. Keeping every pair fails on the entry count, which I assert first. Two repeated types rather than one also show that the rule is applied to each of them.

Equality and hash already have a test that ignores order, but both of its models are filled through setEffect. I add a constructed model that lists contrast 0.9, vignette 0.5 and contrast 0.3. It has to equal a, which holds contrast 0.3 and vignette 0.5, and it has to have the same hash. If the superseded 0.9 still took part in the hash, equal models could land in different buckets of a hashed container. The opposite case matters too: a constructed exposure of 150 must not equal the model that setEffect makes from 150, because the latter stores 100. An empty Entries list must equal the default-constructed model.

I considered adding constructed models as further rows in the table of clamping cases, but those rows describe what setEffect stores, and a second way of building the model would need another column and a branch. Separate tests keep each rule readable by its name. A short alias for ImageEffectsModel::Entries is worthwhile, since the type is needed in several tests and the qualified name would push some of those lines too wide.

The opening comment describes clamping, order and stored defaults, so it should also say how construction from entries behaves. I do not test a type listed more than twice, since the header speaks only of a type that appears twice. I also leave NaN out of the equality checks, because NaN does not compare equal to itself and the header does not mention NaN where it describes equality. No production code has to change, as the new expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Pins down the effects model as an immutable value: setting an effect returns a new model with
  * the value clamped to that effect's range. Entries keep insertion order for JSON, while equality
  * and hash ignore it. A stored default is still an entry, so it counts for equality and JSON but
- * not as a visible effect.
+ * not as a visible effect. A model constructed from entries takes their values as given, without
+ * clamping, and a type listed twice keeps its last value at its first place.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 
 #include "app/features/effects/models/image_effects_model.h"
+
+using Entries = ImageEffectsModel::Entries;
 
 TEST(ImageEffectsModel, SetEffectClampsIntoTheRange) {
   // Cases lie beyond both ends of a range, just past an end, and inside it. Brightness 0.9 is cut
@@ -31,6 +34,30 @@
   }
 }
 
+TEST(ImageEffectsModel, ConstructorTakesValuesAsGiven) {
+  // Each value lies beyond its range, so a clamp in the constructor or in getEffect would change it.
+  const Entries entries = {
+      {EffectType::exposure, 150},
+      {EffectType::brightness, 0.9},
+      {EffectType::contrast, -3},
+      {EffectType::strokeColor, -5},
+  };
+  const ImageEffectsModel model(entries);
+  EXPECT_TRUE(model.entries() == entries);
+  for (const auto& [type, value] : entries) {
+    EXPECT_EQ(model.getEffect(type), value) << EffectTypeExtension::name(type).toStdString();
+  }
+
+  // Setting one effect clamps that effect and leaves the others beyond their ranges.
+  Entries expected = entries;
+  expected[0].second = 100;
+  EXPECT_TRUE(model.setEffect(EffectType::exposure, 200).entries() == expected);
+
+  const ImageEffectsModel inner(Entries{{EffectType::strokeExternal, 0}});
+  EXPECT_EQ(inner.entries()[0].second, 0);
+  EXPECT_EQ(inner.getEffect(EffectType::strokeExternal), 1);
+}
+
 TEST(ImageEffectsModel, StoredDefaultCountsForEqualityButNotForEffects) {
   const ImageEffectsModel empty;
   // For brightness the neutral value is 0.5, not 0, so this adds an entry that changes nothing in
@@ -45,6 +72,16 @@
   EXPECT_TRUE(empty.setEffect(EffectType::brightness, 0.55).hasEffects());
   // NaN equals no number, the default included, so it counts as an effect.
   EXPECT_TRUE(empty.setEffect(EffectType::hue, std::numeric_limits<double>::quiet_NaN()).hasEffects());
+
+  // The constructor keeps a default as an entry too, just as setEffect does.
+  const ImageEffectsModel constructed(Entries{{EffectType::brightness, 0.5}});
+  EXPECT_FALSE(constructed.hasEffects());
+  EXPECT_TRUE(constructed == neutral);
+  EXPECT_FALSE(constructed == empty);
+  // Only the last value of a repeated type counts, so the 0.9 leaves no visible effect behind.
+  const ImageEffectsModel repeated(Entries{{EffectType::brightness, 0.9}, {EffectType::brightness, 0.5}});
+  EXPECT_FALSE(repeated.hasEffects());
+  EXPECT_TRUE(repeated == neutral);
 }
 
 TEST(ImageEffectsModel, GetEffectReadsDefaultsAndAlwaysAnOuterBorder) {
@@ -67,6 +104,18 @@
   EXPECT_EQ(b.toJson().dump(), R"({"wbTint":-0.4,"exposure":5.0})");  // replaced in place
 }
 
+TEST(ImageEffectsModel, ConstructorKeepsTheFirstPlaceAndTheLastValueOfARepeatedType) {
+  const ImageEffectsModel model(Entries{
+      {EffectType::contrast, 0.1},
+      {EffectType::exposure, 5},
+      {EffectType::hue, 0.5},
+      {EffectType::contrast, -0.2},
+      {EffectType::exposure, 7},
+  });
+  ASSERT_EQ(model.entries().size(), 3u);
+  EXPECT_EQ(model.toJson().dump(), R"({"contrast":-0.2,"exposure":7.0,"hue":0.5})");
+}
+
 TEST(ImageEffectsModel, EqualityAndHashIgnoreOrder) {
   const ImageEffectsModel a =
       ImageEffectsModel().setEffect(EffectType::contrast, 0.3).setEffect(EffectType::vignette, 0.5);
@@ -80,6 +129,16 @@
   EXPECT_FALSE(a == b.setEffect(EffectType::contrast, 0.31));
   EXPECT_FALSE(a == ImageEffectsModel().setEffect(EffectType::contrast, 0.3));
   EXPECT_TRUE(ImageEffectsModel() == ImageEffectsModel());
+
+  // A superseded value takes no part in equality or hash.
+  const ImageEffectsModel constructed(
+      Entries{{EffectType::contrast, 0.9}, {EffectType::vignette, 0.5}, {EffectType::contrast, 0.3}});
+  EXPECT_TRUE(a == constructed);
+  EXPECT_EQ(a.hash(), constructed.hash());
+  EXPECT_TRUE(ImageEffectsModel(Entries{}) == ImageEffectsModel());
+  // The constructor stores 150 where setEffect stores 100.
+  EXPECT_FALSE(ImageEffectsModel(Entries{{EffectType::exposure, 150}}) ==
+               ImageEffectsModel().setEffect(EffectType::exposure, 150));
 }
 
 TEST(ImageEffectsModel, ToString) {
